The rhythm fixtures `clickTrack` and `drumLoop` are awkward to read and extend. Each one sets up its own buffer and noise source and walks its own beat loop. In `drumLoop`, the rock beat is spread over modulo conditions, with the length, decay and gain of each hit buried in the calls. Please restructure both so that the pattern and the sound of each instrument can be read at a glance, and so that the two share the code that places hits. Tests rely on these signals, so the functions must keep their signatures and return the same samples as today.

`clickTrack` and `drumLoop` do the same job with different material. Both allocate a buffer of `framesFor (bpm, beats, sampleRate)` zeros, create a `Noise`, loop over grid positions, turn each position into a frame with `beatFrame`, and call `addHit`. The only real differences are the grid (whole beats against eighths), the sounds, and the noise floor that `drumLoop` lays down first.

The beat itself is hard to see in `drumLoop`. A kick sounds when `eighth % 2 == 0` and `beatInBar` is 0 or 2, where `beatInBar` is `(eighth / 2) % 4`. A snare sounds when `eighth % 2 == 0` and `beatInBar` is 1 or 3. The hat has no condition at all. To check this against the description of a rock beat, a reader has to evaluate integer divisions in their head, and a second groove would need a copy of the whole loop with new conditions.

The sounds are equally scattered. `addHit` takes length, decay and gain as three adjacent arguments, and the source as a lambda, so what a snare is can only be learned from the middle of a call. I want each instrument to have a name and its numbers in one place, and I want the pattern to be data.

I therefore describe a sound with a small `Voice` struct that holds the length, decay, gain and pitch, and a line of the pattern with a `Part` that pairs a voice with a string of steps. An `x` in the string is a hit. One bar of eighths then reads like drum tablature: `x...x...` for the kick, `..x...x.` for the snare and `xxxxxxxx` for the hat. The string repeats, so its index is the step modulo its length.

The strings match the present conditions. Over eight eighths, the kick condition holds for eighths 0 and 4, because those are the even ones whose `beatInBar` is 0 or 2. The snare condition holds for 2 and 6. The hat sounds on all eight. Since `beatInBar` wraps after four beats, the pattern repeats after eight eighths, which is exactly the length of each string.

The shared work goes into a class, `PatternRenderer`, that owns the buffer, the `Noise` and the tempo values. Free functions would also work, but each of them would need the buffer, the noise, the tempo, the beat count and the sample rate passed in. That would recreate the long argument lists that make `addHit` awkward now. The class stays in the anonymous namespace, so the public functions and their signatures do not move.

The constraint that shapes the rest is that the samples must not change. Tests for tempo estimation, onset detection and sample loading feed on these signals, and some of their expectations probably sit close to what the present noise gives. In `drumLoop` a single `Noise` feeds the floor, then the snare and hat hits as the loop reaches them, so the order in which samples are drawn is part of the result.

That order rules out the most obvious design, which is to render each instrument over the whole loop before the next one. All snares would then draw their noise before the first hat does, and every snare, and every hat before the last snare, would get different samples. `addPattern` instead goes through the steps in the outer loop and the parts in the inner loop, with the parts in the order kick, snare, hat. The floor is filled beforehand by a separate call. The kick uses a sine and draws nothing from the noise, as today.

For the same reason I keep the loop bound of `addHit`. A hit that would run past the buffer stops at its end, and so it does not draw noise for the frames that are cut off. The gain is still multiplied by the envelope as a float and then by the source, and the sine still evaluates `twoPi` times cycles per frame times `i` in that order. This way rounding has no new reason to differ.

`Voice` stores its length and decay in frames, not seconds. Seconds would look tidier, but the click's decay is derived from its truncated length. At 44100 Hz, `0.005 * sampleRate` is 220.5, so `burst` is 220 and the decay is `burst / 4.0`, which is 55. A decay given as 0.00125 seconds would come to 55.125 frames and change the envelope of each burst. With frames, `clickTrack` passes the very same two numbers it computes now.

A concrete case for the drum loop is 120 bpm, 8 beats and 44100 Hz. The present code makes 176400 frames and visits eighths 0 to 15. Eighth 3 gives beat 1.5, frame 33075, and only the hat. Eighth 4 gives frame 44100 with `beatInBar` 2, so it gets a kick of 11025 frames with a decay of 2646, followed by a hat of 2205 frames with a decay of 441. In the new form, step 3 finds `x` only in the hat's string, and step 4 finds it in the strings of the kick and the hat. The frames, lengths and decays are the same.

For `clickTrack` at 100 bpm, 16 beats and 44100 Hz, the buffer has 423360 frames and beats start 26460 frames apart. With one step per beat and the pattern `x`, the bound `stepsPerBeat * beats` is 16 and the step divided by 1.0 is the beat, so the same sixteen positions get a burst. Fractional lengths keep their meaning as well: 1.5 beats still gives bursts on beats 0 and 1, because the step is compared with the unrounded product.

Two edge cases belong to the new types themselves. An empty step string would make the modulo divide by zero, so the comment on `Part` says that `steps` is not empty; the only strings are literals in this code, and a runtime check would add little. A pitch of 0 marks a noise voice. I test it with `> 0.0` instead of an equality comparison, which avoids comparing floating-point values for equality. A sine of frequency 0 would be silent anyway, so no useful sound is lost.

No new behaviour needs a test, so what matters is that the existing tests on these signals keep passing. If someone wants a stronger pin, the useful one compares a rendered loop with a rendering by the former formulas, sample by sample, at a length such as 2.1 beats at 120 bpm. There the buffer ends 2205 frames after the kick on step 4 starts, so the cut-off is exercised along with the draw order. The new code needs `<string_view>` for the step strings and `<utility>` for `std::move`, which hands the finished buffer out of the renderer without a copy.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace zoral::test
 {
@@ -32,20 +34,81 @@
     uint64_t state = 0x2545F4914F6CDD1Dull;
 };
 
+/** The sound of one kind of hit, with its times in frames. */
+struct Voice
+{
+    int length;
+    double decay; // the level falls to 1/e in this time
+    float gain;
+    double cyclesPerFrame; // the pitch of a sine; 0 makes the hit from noise instead
+};
+
+/** One line of a pattern: 'voice' sounds at each 'x' in 'steps', which is not empty and repeats. */
+struct Part
+{
+    std::string_view steps;
+    Voice voice;
+};
+
 int framesFor (double bpm, double beats, double sampleRate)
 {
     // For example, 8 beats at 120 bpm and 44100 Hz give 8 * 0.5 s * 44100 = 176400 frames.
     return static_cast<int> (std::lround (beats * 60.0 / bpm * sampleRate));
 }
 
-/** Adds a hit at 'start': 'length' frames of 'source' under an exponential decay of 'decay' frames. */
-template <typename Source>
-void addHit (std::vector<float>& out, int start, int length, double decay, float gain, Source&& source)
-{
-    // A hit that would run past the buffer is cut off at its end.
-    for (int i = 0; i < length && start + i < static_cast<int> (out.size()); ++i)
-        out[static_cast<size_t> (start + i)] += gain * static_cast<float> (std::exp (-i / decay)) * source (i);
-}
+/** Renders hits on a grid of beats. One Noise feeds everything in the order of the calls, so the
+    same calls give the same samples. */
+class PatternRenderer
+{
+public:
+    PatternRenderer (double bpmIn, double beatsIn, double sampleRateIn)
+        : bpm (bpmIn), beats (beatsIn), sampleRate (sampleRateIn),
+          out (static_cast<size_t> (framesFor (bpmIn, beatsIn, sampleRateIn)), 0.0f)
+    {
+    }
+
+    /** Overwrites the whole buffer with noise. */
+    void fillWithNoise (float gain)
+    {
+        for (auto& x : out)
+            x = gain * noise.next();
+    }
+
+    /** Adds 'parts' from beat 0 to the end. Parts that share a step are added in the order given. */
+    void addPattern (int stepsPerBeat, const std::vector<Part>& parts)
+    {
+        for (int step = 0; step < stepsPerBeat * beats; ++step)
+        {
+            const int start = framesFor (bpm, step / static_cast<double> (stepsPerBeat), sampleRate);
+            for (const auto& part : parts)
+                if (part.steps[static_cast<size_t> (step) % part.steps.size()] == 'x')
+                    addHit (start, part.voice);
+        }
+    }
+
+    /** Hands over the finished buffer. */
+    std::vector<float> take() { return std::move (out); }
+
+private:
+    void addHit (int start, const Voice& voice)
+    {
+        // A hit that would run past the buffer is cut off at its end, and draws no noise beyond it.
+        for (int i = 0; i < voice.length && start + i < static_cast<int> (out.size()); ++i)
+        {
+            const float envelope = static_cast<float> (std::exp (-i / voice.decay));
+            const float source = voice.cyclesPerFrame > 0.0
+                                     ? static_cast<float> (std::sin (twoPi * voice.cyclesPerFrame * i))
+                                     : noise.next();
+            out[static_cast<size_t> (start + i)] += voice.gain * envelope * source;
+        }
+    }
+
+    double bpm;
+    double beats;
+    double sampleRate;
+    std::vector<float> out;
+    Noise noise;
+};
 } // namespace
 
 std::vector<float> clicks (int frames, const std::vector<int>& positions, float amplitude)
@@ -64,47 +127,34 @@
 
 std::vector<float> clickTrack (double bpm, double beats, double sampleRate)
 {
-    std::vector<float> out (static_cast<size_t> (framesFor (bpm, beats, sampleRate)), 0.0f);
-    Noise noise;
+    PatternRenderer track (bpm, beats, sampleRate);
     // At 22050 Hz a burst is 110 frames, with a decay constant of 27.5 frames. Only whole beats
     // below 'beats' get a burst.
     const int burst = static_cast<int> (0.005 * sampleRate);
-    for (int beat = 0; beat < beats; ++beat)
-        addHit (out, beatFrame (beat, bpm, sampleRate), burst, burst / 4.0, 0.8f, [&] (int) { return noise.next(); });
-    return out;
+    const Voice click {burst, burst / 4.0, 0.8f, 0.0};
+    track.addPattern (1, {{"x", click}});
+    return track.take();
 }
 
 std::vector<float> drumLoop (double bpm, double beats, double sampleRate)
 {
-    std::vector<float> out (static_cast<size_t> (framesFor (bpm, beats, sampleRate)), 0.0f);
-    Noise noise;
+    PatternRenderer loop (bpm, beats, sampleRate);
     // A faint noise floor fills the whole loop, so the gaps between hits are never digital
     // silence.
-    for (auto& x : out)
-        x = 0.002f * noise.next();
+    loop.fillWithNoise (0.002f);
 
     // The kick's frequency in cycles per frame, for the sine's argument.
     const double kickHz = 55.0 / sampleRate;
-    for (int eighth = 0; eighth < 2 * beats; ++eighth)
-    {
-        // Steps go by eighths. For example, eighth 3 at 120 bpm and 44100 Hz lands on beat 1.5,
-        // frame 33075, and gets only the hat.
-        const int start = beatFrame (eighth / 2.0, bpm, sampleRate);
-        // Integer division makes this the beat within a four-beat bar, so kicks land on beats 1
-        // and 3 and snares on 2 and 4.
-        const int beatInBar = (eighth / 2) % 4;
-        if (eighth % 2 == 0 && (beatInBar == 0 || beatInBar == 2))
-            addHit (out, start, static_cast<int> (0.25 * sampleRate), 0.06 * sampleRate, 0.9f,
-                    [&] (int i) { return static_cast<float> (std::sin (twoPi * kickHz * i)); });
-        if (eighth % 2 == 0 && (beatInBar == 1 || beatInBar == 3))
-            addHit (out, start, static_cast<int> (0.18 * sampleRate), 0.04 * sampleRate, 0.6f,
-                    [&] (int) { return noise.next(); });
-        // Every eighth gets a short hat. One Noise feeds the floor, snares and hats in this order,
-        // which keeps the loop the same each time.
-        addHit (out, start, static_cast<int> (0.05 * sampleRate), 0.01 * sampleRate, 0.25f,
-                [&] (int) { return noise.next(); });
-    }
-    return out;
+    const Voice kick {static_cast<int> (0.25 * sampleRate), 0.06 * sampleRate, 0.9f, kickHz};
+    const Voice snare {static_cast<int> (0.18 * sampleRate), 0.04 * sampleRate, 0.6f, 0.0};
+    const Voice hat {static_cast<int> (0.05 * sampleRate), 0.01 * sampleRate, 0.25f, 0.0};
+    // One four-beat bar in eighths. For example, eighth 3 at 120 bpm and 44100 Hz lands on beat
+    // 1.5, frame 33075, and gets only the hat. The order of the parts decides which noise each
+    // hit gets, so another order would give other samples.
+    loop.addPattern (2, {{"x...x...", kick},
+                         {"..x...x.", snare},
+                         {"xxxxxxxx", hat}});
+    return loop.take();
 }
 
 juce::File freshFixtureFolder (const juce::String& name)
